The UTType tests check the way back from a type identifier to its preferred tag for a single case, the extension of JPEG. No MIME type is looked up that way, and neither is a type without a tag. That one check also reports only true or false, and it releases the result even when there is none. Please cover the reverse lookup for several declared types, for both tag classes, and for types that have no tag. A failure should show which type broke and what text came back.

The reverse lookup, `UTTypeCopyPreferredTagWithClass`, is tested by three statements at the end of the test for the forward lookup. They ask for the filename extension of `kUTTypeJPEG`, expect `jpg`, and release the result. The function also answers for MIME types, and it returns nil when a type has no tag, but those statements exercise neither. A regression in either behaviour would pass this check unnoticed.

The check is also weak when it fails. `EXPECT_TRUE(tag && tag->isEqualToString("jpg"_ns))` prints that a condition was false, not the text that came back. `EXPECT_TRUE` does not stop the test, so with a nil result execution goes on to `CFRelease(tag)`. `CFRelease` is declared as requiring an object that is not nil, so a plain wrong answer would probably end as a crash of the test program, and the tests after it would not run.

The forward lookup already has the right treatment in `preferred`: nil becomes `"(nil)"`, and any other result is copied into a `std::string` before the release. I want the same for the reverse direction. Copying the body of `preferred` into a second helper would repeat the ownership handling, so I move that part into `takeText`, which accepts any created string. `preferred` then only makes its call and passes the result on, with the same signature and default argument, and a small `preferredTag` does the same for the reverse call. `CFRef` could also handle the release, but the explicit version is already here, and one shared function keeps a single style.

The cases go into a table in a test of their own, `TypesGiveTheirPreferredTag`, because the direction is different and a failure should name it. The existing JPEG case moves there as the first row, so the expectation of `jpg` is kept. `SCOPED_TRACE` receives the text of the type, as the conformance test does, and each type occurs in one row only, so the trace identifies the row.

I choose expected values that the forward checks or the documented contract support. The extensions `png` and `app` and the MIME type `image/tiff` are tags that the program already maps to the PNG, application bundle and TIFF types. The reverse function returns the first tag in a type's entry, so a type with several spellings depends on their order. For that reason I ask TIFF for its MIME type and not for its extension, where both `tif` and `tiff` are in common use and I would be guessing which comes first.

Two rows cover the nil answer. `kUTTypeItem` is a general type that others conform to, and it should have no filename extension of its own. `com.example.unknown` is an undeclared identifier, which the conformance table already uses as one, and I ask it for a MIME type. Together they separate a declared type without a tag from a type that is not declared. I leave dynamic identifiers out, because the contract speaks of the tags of a declared type and does not say outright what a `dyn.ext.` identifier gives here.

Two inputs show the difference. If the JPEG lookup wrongly gave `jpeg`, the present check would say only that the condition was false, while the new comparison shows `jpeg` against `jpg` under the trace `public.jpeg`. If it wrongly gave nil, the present code would pass nil to `CFRelease`. With `takeText` the value is `"(nil)"`, the comparison fails normally, and the loop continues with the next row. For `com.example.unknown`, the same `"(nil)"` is the expected value, so that row passes.

The file comment has to follow, since it speaks of one direction and of both tests. I reword it to mention the way back and to say that each test walks a table. Its sentence about a helper that turns the returned string into a `std::string` and releases it stays true, because `takeText` now does exactly that. No header or production code has to change.

@@ -1,6 +1,6 @@
 /*
- * Checks the lookup from file extensions and MIME types to type identifiers, and whether one type
- * conforms to another. Both tests walk a table and name the current row with SCOPED_TRACE, so a
+ * Checks lookups from file extensions and MIME types to identifiers and back, and whether one type
+ * conforms to another. Each test walks a table and names the current row with SCOPED_TRACE, so a
  * failure tells which input broke. Lookups go through a helper that turns the returned CFString
  * into a std::string and releases it, with "(nil)" standing for no result.
  */
@@ -13,17 +13,26 @@
 
 namespace {
 
+std::string takeText(CFStringRef created)
+{
+    // The created string belongs to the caller, so its text is copied into a std::string
+    // before CFRelease; the bytes from UTF8String() need not outlive it.
+    if (!created)
+        return "(nil)";
+    std::string text = created->UTF8String();
+    CFRelease(created);
+    return text;
+}
+
 std::string preferred(CFStringRef tagClass, const char* tag, CFStringRef conformingTo = nullptr)
 {
-    // The created identifier belongs to the caller, so its text is copied into a std::string
-    // before CFRelease; the bytes from UTF8String() need not outlive it.
-    CFStringRef identifier =
-        UTTypeCreatePreferredIdentifierForTag(tagClass, NSString::stringWithUTF8String(tag), conformingTo);
-    if (!identifier)
-        return "(nil)";
-    std::string text = identifier->UTF8String();
-    CFRelease(identifier);
-    return text;
+    return takeText(
+        UTTypeCreatePreferredIdentifierForTag(tagClass, NSString::stringWithUTF8String(tag), conformingTo));
+}
+
+std::string preferredTag(CFStringRef type, CFStringRef tagClass)
+{
+    return takeText(UTTypeCopyPreferredTagWithClass(type, tagClass));
 }
 
 }   // namespace
@@ -55,9 +64,6 @@
     EXPECT_EQ(preferred("public.other-class"_cf, "png"), "(nil)");
     // A constraint the declared type does not meet gives a dynamic type that meets it.
     EXPECT_EQ(preferred(kUTTagClassFilenameExtension, "png", kUTTypeText), "dyn.ext.png:public.text");
-    CFStringRef tag = UTTypeCopyPreferredTagWithClass(kUTTypeJPEG, kUTTagClassFilenameExtension);
-    EXPECT_TRUE(tag && tag->isEqualToString("jpg"_ns));
-    CFRelease(tag);
 }
 
 TEST(UTTypeTest, ConformanceFollowsTheTable)
@@ -91,3 +97,26 @@
     }
     EXPECT_FALSE(UTTypeConformsTo(nullptr, kUTTypeItem));
 }
+
+TEST(UTTypeTest, TypesGiveTheirPreferredTag)
+{
+    struct Case {
+        CFStringRef type;
+        CFStringRef tagClass;
+        const char* tag;
+    };
+    // Item is declared but has no extension of its own; an undeclared identifier has no tag
+    // either.
+    const Case kCases[] = {
+        {kUTTypeJPEG, kUTTagClassFilenameExtension, "jpg"},
+        {kUTTypePNG, kUTTagClassFilenameExtension, "png"},
+        {kUTTypeApplicationBundle, kUTTagClassFilenameExtension, "app"},
+        {kUTTypeTIFF, kUTTagClassMIMEType, "image/tiff"},
+        {kUTTypeItem, kUTTagClassFilenameExtension, "(nil)"},
+        {"com.example.unknown"_cf, kUTTagClassMIMEType, "(nil)"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.type->UTF8String());
+        EXPECT_EQ(preferredTag(c.type, c.tagClass), c.tag);
+    }
+}
